The web engine module test is hard to read when it fails and checks less than it claims. One exit code covers several causes, so a failure does not say which check broke. The comment promises a null view that fails its loads, with nothing of the engine mapped. However, no load is ever tried, and a mapped engine library alone passes. Make a failing run name each broken condition, and test the promised behaviour. Also cover a module path that exists but is no library, and a machine where no display opens, because players there depend on the same fallback.

The module test runs its checks in a fresh process and folds the results into a bit mask called `code`. Bit 1 means something was mapped before any view, bit 2 means the view was of the wrong kind, and bit 4 means the mapping afterwards was wrong. `EXPECT_EXIT` then wants exit code 0 and gets an empty pattern for stderr.

The trouble starts when the test fails. In the missing-module branch, bit 2 is set if `engine` is true, if the cast to `DesktopWebView` fails, or if `EngineWebView::available()` returns true. These are three different faults in different parts of the program, and all of them end as exit status 2. The process writes nothing about them itself, so whoever reads the failure has to rerun the code by hand to learn which condition broke.

The second weakness is the mapping check. `engineMapped` is the module being mapped and, outside sanitized builds, `libwebkit2gtk` being mapped as well. That conjunction is right for the working case, where both must be present. The missing-module branch reuses it with the opposite meaning, and there it only complains when both are present.

An example shows the gap. Suppose an unsanitized process is given `/nonexistent/zenfall-web.so`, and creating the view somehow pulls in `libwebkit2gtk` without the module. `mapped("zenfall-web")` is false, so `engineMapped` is false, bit 4 stays clear and the process exits with 0. The comment in that branch says nothing of the engine is mapped, yet this state passes. When the module and the library are checked separately, the same state fails on the library check and exits with 1.

The third weakness is in the same comment, which calls the result the null view, "which fails loads". No load is ever started. `DesktopWebView` promises that every load fails with a load error on the next tick, and its callers rely on that to take their failure path. A null view that silently swallowed loads would leave those callers waiting, and the present test would still exit with 0.

For reporting, I want each check to carry a sentence and print it to stderr when it does not hold. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the text appears exactly where the failure is read. Further bits in the mask would also separate the causes, but the reader would still have to decode a number against the source. Ordinary `EXPECT_TRUE` calls inside the child do not fit either, because the child leaves through `std::_Exit` and would need its own route from recorded failures to an exit code.

I therefore add a small `ProcessChecks` class that remembers whether anything failed and gives 0 or 1 as the exit code. The values 2 and 4 disappear, which is safe because the assertions only accept 0. The remaining checks still run after one fails, so one run can name several faults. `std::_Exit` does not have to flush stdio buffers, but stderr is not fully buffered and each message ends in a newline, so the lines should reach the parent.

For the load check, I attach `onError` and `onComplete` to the view, call `loadString`, and drive a `StageDriver` over a plain `Stage`. That driver performs the same game tick the program uses, so I do not need to know how the view queues its error. Before the first tick, the error count must be 0. After three ticks, it must be exactly 1, and `completed` must be 0. Running three ticks instead of one also catches an error that repeats.

With a null view that ignores loads, the present lines give 0, because neither bit 2 nor bit 4 looks at loads. Under the new lines, `failed` stays 0, the check "the load fails exactly once" does not hold, and the process exits with 1 and that sentence on stderr. I also look for `DesktopWebView::kNoEngine` in the error text, using `find` rather than equality so that a prefix or suffix does not matter. The handlers capture locals of the helper, so I clear them before it returns.

Two more ways of having no engine deserve a case. The first is a module path that can be opened but holds no library. `/dev/null` serves well here: it always exists on the systems this test runs on, loading it as a shared object fails, and the child needs no temporary file that `std::_Exit` would leave behind. It goes through the same function as the missing path, so it gets the same null view, load and mapping checks.

The second is a working module with no display. `EngineWebView::available()` is meant to be true only when the module loads and a display opens, so it must be false here. `Services::createWebView()` then probably falls back to the null view just as it does for a missing module. I point `DISPLAY` at a name that cannot be parsed as a display number. I also point `WAYLAND_DISPLAY` at a path that does not exist, because on a developer's desktop the toolkit could otherwise connect to the running session.

I leave the mapping checks out of the display case on purpose. The module may well be loaded before the display is tried, and nothing promises the opposite, so a check there would pin down an accident. This case needs no `Xvfb`, so it gets a test of its own that skips only when the engine is not built. The test for the built module is now needed in two places, so it becomes `engineBuilt()`.

The sanitizer distinction has to survive. Those builds have the engine's libraries loaded from the start, so the library check must be waived while the module check still applies. I lift the flag out of the lambda as `kLibsFromStart`, and `checkNothingMapped` uses it both before any view exists and after a failed module load. The working case keeps its requirement that the module is mapped and, outside sanitized builds, the library too.

No existing condition gets weaker: each part of the old `||` and `&&` expressions has its own named check. The existing test keeps its name, so any filter that selects it still works. The comment above it says that the exit code tells what went wrong, which would no longer be true, so it changes to describe only the fresh process and its display. The meaning of the exit code and of stderr is explained at `ProcessChecks` instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,9 @@
 
 #include "core/AppLaunch.h"
 #include "platform/Services.h"
+#include "platform/app/StageDriver.h"
+#include "platform/display/Make.h"
+#include "platform/display/Stage.h"
 #include "platform/render/Renderer.h"
 #include "platform/web/DesktopWebView.h"
 #include "platform/web/EngineWebView.h"
@@ -181,44 +185,109 @@
   return false;
 }
 
-// Each check runs in a fresh process of the test program (nothing before it loaded the
-// engine), with a virtual display of its own; the exit code says what went wrong.
+#if defined(__SANITIZE_ADDRESS__)
+// Sanitized test programs have the engine's libraries loaded from the start (see the
+// build); the module itself still comes with the first view.
+constexpr bool kLibsFromStart = true;
+#else
+constexpr bool kLibsFromStart = false;
+#endif
+
+bool engineBuilt() { return fs::exists(fs::path(ZEN_BINARY_DIR) / "zenfall-web.so"); }
+
+// The checks of one fresh process. Each one that fails is named on stderr, which the death
+// test prints when the exit code is not the expected 0.
+class ProcessChecks {
+ public:
+  void that(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "does not hold: %s\n", what.c_str());
+    exitCode_ = 1;
+  }
+  int exitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = 0;
+};
+
+// Neither the module nor the engine's library is in the process.
+void checkNothingMapped(ProcessChecks& checks, const std::string& when) {
+  checks.that(!mapped("zenfall-web"), "the module is not mapped " + when);
+  checks.that(kLibsFromStart || !mapped("libwebkit2gtk"), "the engine's library is not mapped " + when);
+}
+
+// What the game gets where the engine cannot run: the null view, whose loads fail on a tick.
+void checkNullView(ProcessChecks& checks, const std::shared_ptr<WebView>& view) {
+  checks.that(!EngineWebView::available(), "the engine is not available");
+  checks.that(!view->hasEngine(), "the view has no engine");
+  checks.that(std::dynamic_pointer_cast<DesktopWebView>(view) != nullptr, "the view is the null view");
+  int failed = 0, completed = 0;
+  std::string text;
+  view->onError = [&](WebViewEvent& e) { ++failed, text = e.errorText; };
+  view->onComplete = [&] { ++completed; };
+  StageDriver driver(make<Stage>(640, 960));
+  view->loadString("<p>page</p>");
+  checks.that(failed == 0, "the load does not fail before the next tick");
+  for (int i = 0; i < 3; ++i) driver.tick();
+  checks.that(failed == 1, "the load fails exactly once");
+  checks.that(text.find(DesktopWebView::kNoEngine) != std::string::npos, "the error says there is no engine");
+  checks.that(completed == 0, "the failed load does not complete");
+  view->onError = nullptr;
+  view->onComplete = nullptr;
+}
+
+// Each case runs in a fresh process of the test program (nothing before it loaded the
+// engine), with a virtual display of its own.
 TEST(EngineModule, LoadedOnTheFirstRealViewAndNotWhenMissing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto x = std::make_unique<Xvfb>();
   if (x->display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
-  if (!fs::exists(fs::path(ZEN_BINARY_DIR) / "zenfall-web.so")) GTEST_SKIP() << "built without the web engine";
+  if (!engineBuilt()) GTEST_SKIP() << "built without the web engine";
   auto inFreshProcess = [&](const char* module) {
     setenv("DISPLAY", x->display().c_str(), 1);
     setenv("ZEN_HEADLESS", "0", 1);
     if (module) setenv("ZENFALL_WEB_MODULE", module, 1);
-    int code = 0;
-#if defined(__SANITIZE_ADDRESS__)
-    // Sanitized test programs have the engine's libraries loaded from the start (see the
-    // build); the module itself still comes with the first view.
-    const bool libsFromStart = true;
-#else
-    const bool libsFromStart = false;
-#endif
-    if (mapped("zenfall-web") || (!libsFromStart && mapped("libwebkit2gtk"))) code |= 1;  // before any view
+    ProcessChecks checks;
+    checkNothingMapped(checks, "before any view");
     std::shared_ptr<WebView> view = Services::createWebView();
-    const bool engine = view->hasEngine();
-    const bool engineMapped = mapped("zenfall-web") && (libsFromStart || mapped("libwebkit2gtk"));
     if (module) {
-      // A missing module: the null view, which fails loads, and nothing of the engine mapped.
-      if (engine || !std::dynamic_pointer_cast<DesktopWebView>(view) || EngineWebView::available()) code |= 2;
-      if (engineMapped) code |= 4;
+      // No usable module: the null view, which fails loads, and nothing of the engine mapped.
+      checkNullView(checks, view);
+      checkNothingMapped(checks, "without a usable module");
     } else {
-      if (!engine || !std::dynamic_pointer_cast<EngineWebView>(view)) code |= 2;
-      if (!engineMapped) code |= 4;
+      checks.that(view->hasEngine(), "the view has an engine");
+      checks.that(std::dynamic_pointer_cast<EngineWebView>(view) != nullptr, "the view is the engine's");
+      checks.that(mapped("zenfall-web"), "the module is mapped with the first view");
+      checks.that(kLibsFromStart || mapped("libwebkit2gtk"), "the engine's library is mapped with the first view");
     }
     view->dispose();
     view.reset();
     x.reset();
-    std::_Exit(code);
+    std::_Exit(checks.exitCode());
   };
   EXPECT_EXIT(inFreshProcess(nullptr), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(inFreshProcess("/nonexistent/zenfall-web.so"), ::testing::ExitedWithCode(0), "");
+  // A file that opens but is no library.
+  EXPECT_EXIT(inFreshProcess("/dev/null"), ::testing::ExitedWithCode(0), "");
+}
+
+// The module is in place but no display opens. Whether the module is mapped by then is left
+// open: it may be loaded before the display is tried.
+TEST(EngineModule, NullViewWhenNoDisplayOpens) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!engineBuilt()) GTEST_SKIP() << "built without the web engine";
+  auto inFreshProcess = [] {
+    setenv("DISPLAY", ":nonexistent", 1);
+    setenv("WAYLAND_DISPLAY", "/nonexistent/wayland", 1);
+    setenv("ZEN_HEADLESS", "0", 1);
+    ProcessChecks checks;
+    std::shared_ptr<WebView> view = Services::createWebView();
+    checkNullView(checks, view);
+    view->dispose();
+    view.reset();
+    std::_Exit(checks.exitCode());
+  };
+  EXPECT_EXIT(inFreshProcess(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
